Pictures, files, cards and other bodies that fill their bubble without padding do not leave proper room for the texts around them. A forward line above such a body starts exactly in the bubble's top left corner and touches both edges. A caption wider than the body runs past the bubble's right edge, because the bubble is sized to the caption's bare width although the caption is drawn indented. Both texts should keep the same small distance from the bubble's edges and stay inside it. Bubbles with normal padding should look as they do now.

The content of a bubble is measured in bubble coordinates, with contentW collecting the widest part and cy moving downwards. The bubble then gets the width std::ceil(contentW + 2 * padX). For a flush body, padX and padY are both 0, so anything beside the body that needs space from the edge has to account for that space itself. The forward line and the caption each get this wrong in their own way.

The forward line is placed at QPointF(padX, cy), and cy starts as padY. In a padded bubble that is a sensible position, but in a flush bubble it is (0, 0), so the text sits right on the left and upper edges. Its contribution to contentW is also its bare width. When the forward line is the widest part, the bubble ends exactly where the text ends, and the text touches the right edge as well.

The caption is half handled. Its origin uses std::max(padX, 6.0), so it is indented by 6 in a flush bubble, and 6 is added below it. However, contentW only receives captionSize.width(). The indent on the left is never counted, so a caption that decides the bubble's width is pushed 6 beyond the right edge. It already crosses that edge whenever the bubble is less than 6 wider than the caption.

Take a picture of 120 by 90 with a caption measured at 148 by 17. Today contentW becomes 148 and the bubble is 148 wide, while the caption spans 6 to 154. With the inset counted on both sides, the caption asks for 148 + 2 * 6 = 160, the bubble is 160 wide, and the caption still spans 6 to 154 with 6 left on the right. The height is 90 + 4 + 17 + 6 = 117 in both cases, because the caption's vertical spacing is already right.

Now take the same picture under a forward line measured at 180 by 17, without a caption. Today the line starts at (0, 0), the picture's top is at 21, and the bubble is 180 by 111. Afterwards the line starts at (6, 6), the picture's top is at 6 + 17 + 4 = 27, and the bubble is 192 by 117. The picture itself still begins at the left edge. Only its vertical position changes, since it follows cy.

The simplest alternative is to give flush bubbles a real padX whenever they carry a forward line or a caption. I reject it because padX also applies to the body, and the picture would no longer reach the bubble's edge. Another option is to wrap the caption to the picture's width less the inset, but a small picture would then force its caption into a very narrow column. Letting the bubble grow by the missing inset keeps the present line breaks of both texts, because the widths passed to block do not change.

I put the placement and the width calculation into one helper, placeBubbleText, because the caption's fault comes from exactly these two facts being written separately. The helper sets the origin to the inset and returns size.width() + 2 * (inset - padX). The subtraction matters: the bubble adds padX on both sides afterwards, so only the part of the inset that exceeds the padding may go into contentW. The insets are worked out once beside padX and padY as textPadX and textPadY, and the literal 6 gets the name kFlushTextInset.

Padded bubbles must come out unchanged, and the arithmetic shows that they do. With kPadX at 10 and kPadY at 8, both larger than 6, the insets equal the padding and the helper adds nothing to the width. Setting cy to textPadY before the forward line then gives the value it already has, and the space below a caption remains padY. A flush body with neither text is also unaffected, because cy still starts at 0 and padY still closes the bubble.

The forward line wraps at room - 2 * kPadX, so in a flush bubble its width plus two insets of 6 still stays below room, and widening the bubble for it cannot push the bubble out of the room. A bubble widened by its caption grows by at most 12. For an own message it grows to the left, because bubbleX is right - bubbleW. The later shift into row coordinates moves the origins of these texts, so it should need no change, and the marks and status line probably follow the bubble's rectangle on their own.

A test should lay out a small picture with a long caption and check that the caption's bounds lie inside the bubble with 6 free on both sides. A second case should put a forward line on a picture and check the origin relative to the bubble, the 6 on the right when the line is the widest part, and that the picture starts below the line. A third should pin a padded text message with a forward line, whose geometry has to stay the same. Any existing check with exact heights for forwarded pictures still has to be looked at, since those rows become 6 taller.

@@ -30,6 +30,19 @@
 // positive width to wrap in.
 TextBlock block(const QString& text, const QFont& font, QColor color, double maxWidth, QSizeF* size) {
     return makeRowTextBlock(text, font, color, std::max(1.0, maxWidth), size);
+}
+
+// What a forward line or a caption keeps clear of the bubble's edge when the bubble has no padding
+// of its own.
+constexpr double kFlushTextInset = 6;
+
+// Places a forward line or a caption in the bubble and returns the content width it needs. The
+// bubble later adds padX on both sides of its content, so only the part of the inset that goes
+// beyond padX is counted: a text 148 wide with an inset of 6 needs 160 in a bubble without padding,
+// and its bare 148 in one whose padding is the inset.
+double placeBubbleText(TextBlock& text, const QSizeF& size, double inset, double padX, double top) {
+    text.origin = QPointF(inset, top);
+    return size.width() + 2 * (inset - padX);
 }
 
 // Centres a pill in the row and sets the row's height from it. With padY 4 and gap 8, a text 17
@@ -443,7 +456,8 @@
         return out;
     }
 
-    // The bubble's content, in bubble coordinates. A picture fills its bubble edge to edge.
+    // The bubble's content, in bubble coordinates. A picture is laid against its bubble's edges,
+    // while a forward line above it and a caption below it keep an inset.
     out.body = ChatBodyItem::bodyFor(m);
     // Decided by the message's own body and not by the slot's: a picture inside a reply keeps the
     // bubble's padding.
@@ -452,16 +466,23 @@
     const bool burning = out.mType == QLatin1String("burning");
     const double padX = flush ? 0 : kPadX;
     const double padY = flush ? 0 : kPadY;
+    // The insets of the forward line and the caption: the bubble's padding where it has one, and a
+    // smaller space of their own in a flush bubble.
+    const double textPadX = std::max(padX, kFlushTextInset);
+    const double textPadY = std::max(padY, kFlushTextInset);
     double contentW = 0;
     double cy = padY;
     if (!out.bare) {
         if (const std::optional<QString> line = ChatBodyItem::forwardLine(m, context.ownUuid)) {
             QSizeF size;
             out.forward = block(*line, pingFangFont(12, QFont::Bold), ink, room - 2 * kPadX, &size);
-            out.forward->origin = QPointF(padX, cy);
+            // The line is the topmost part of the bubble, so its own inset opens the content.
+            cy = textPadY;
+            const double needed = placeBubbleText(*out.forward, size, textPadX, padX, cy);
             cy += size.height() + 4;
-            // The widest of the forward line, the body and the caption sets the bubble's width.
-            contentW = std::max(contentW, size.width());
+            // The widest of the forward line, the body and the caption sets the bubble's width, the
+            // two texts counted with their insets.
+            contentW = std::max(contentW, needed);
         }
     }
     const QString kind = out.mType;
@@ -667,14 +688,15 @@
             out.caption =
                 block(linked.text, pingFangFont(textPixelSize(*caption)), ink, kCaptionMax, &captionSize);
             out.caption->links = linked.links;
-            // A flush bubble has no padding, so the caption brings its own inset of at least 6,
-            // and the same 6 closes the bubble below it.
-            out.caption->origin = QPointF(std::max(padX, 6.0), cy + 4);
+            // The caption stands 4 below the body and widens the bubble when it needs more than the
+            // body does.
+            const double needed = placeBubbleText(*out.caption, captionSize, textPadX, padX, cy + 4);
             cy += 4 + captionSize.height();
-            contentW = std::max(contentW, captionSize.width());
-        }
-    }
-    cy += out.caption && flush ? 6 : padY;
+            contentW = std::max(contentW, needed);
+        }
+    }
+    // A caption is the lowest part of the bubble, so its inset closes the bubble in place of padY.
+    cy += out.caption ? textPadY : padY;
     const double bubbleW = std::ceil(contentW + 2 * padX);
     const double bubbleH = std::ceil(cy);
     // An own bubble grows to the left from a fixed right edge: with right at 388 and a width of
